The plan dump that DEBUG y prints lists the where, group-by and operator columns only as step-2 positions. A reader cannot tell which table column an entry stands for, which operator is applied to it, or how many values an "=" or "in" condition admits. The dump also does not say whether the plan holds a where index. Please make the dump answer these questions for both the often and the rare plan, so that a wrong or slow plan can be understood from its output alone. The lines printed today should keep their text and relative order.

The dump describes the three column lists of a plan through `_f_dump_paths`, which prints the entry number, an arrow and the step-2 positions of the path. That is enough to check the wiring between steps, but it leaves out what the entry means. `exp_pos2s` printed as "0->3 1->3" says that two operator columns read the same code. It does not say that one is a sum and the other a distinct count.

The missing facts are already in the plan. Each `CPOS` carries `tab_pos`, `col_pos` and `pcol_type`, and a computed column carries `comp_col_signature` instead. The operator codes are in `exp_ops` under the same index as `exp_pos2s`. `where_yes_counts` holds the number of ivals that a positive "=" or "in" admits, with -1 where there is no such list. `where_index` points to the chosen index, or is NULL. So this is purely a matter of printing, and nothing has to be computed or stored for it.

I prefer separate lines for the columns over widening the path lines. The path lines have a compact form that is easy to compare between the often and the rare plan, and someone may well search the output for them. If I put names and counts between the positions, that form would be lost. With `where_columns`, `group_by_columns` and `exp_columns` printed after the three path lines, the entry number links the two views of the same column. The executor dumps the often plan and the rare plan through the same function, so both gain the new lines without any change on its side.

One function, `_f_dump_columns`, can serve all three lists. It takes the operator codes and the yes counts as optional arrays, because only the operator list has the former and only the where list has the latter. The alternative is three loops that differ in one `printf` each, and those would drift apart. The loop keeps the condition that `_f_dump_paths` uses: it stops at the length or at the first NULL entry, so both lines always cover the same entries.

Operators should appear by name, since nobody remembers that 10 is a sequence count. I still print the number next to the name. The codes in the `MP_OP_` enum have gaps, and a code without a name would otherwise show only as "unknown", which hides the one fact a reader needs in that case. An operator entry therefore starts with something like "sum/0" or "unknown/7".

Take an operator entry 1 with code 5 on `tab_pos` 4 and `col_pos` 2, whose col_type is named "article" and whose path is the single position 3. Today the dump contributes only "1->3 " to the `exp_pos2s` line. With the change that text stays as it is, and the `exp_columns` line adds "1->countdistinct/5(4.2:article) ". A reader sees the table, the column, the value domain and the operator together.

For a where entry 0 on `tab_pos` 2 and `col_pos` 1 with col_type "country" and three admitted values, the new line shows "0->2.1:country[yes 3] ". If the count is -1, the bracket is left out. A count of 0 is printed, because a condition that admits nothing is exactly what explains an empty result, so the test has to be for a count of at least 0 and not for a positive one.

Computed columns need their own branch. Their `tab_pos` is not a real table, so printing the position pair would mislead. I print the signature, with an empty string when it is NULL, as the `computed_col_pos2s` line already does. For a plain column, `pcol_type` is probably always set once the plan is filled, but a debugging aid should not crash on a half-built plan, so a NULL there prints as "null".

The where index gets one line at the end of the dump. Its `irel_count` includes the ten reserved positions, so printing it raw would overstate what the index yields: an index with `irel_count` 250 yields 240 irels. I subtract `MP_IREL_FIRST`, and print 0 when the count is not above it, because the unsigned subtraction would otherwise wrap. I also print `implies_where`, since it tells whether a run through the index leaves out the test of that condition. When the pointer is NULL the line says "none". This reflects the plan at the moment of the dump. Whether the executor has already chosen an index by then still has to be checked, and a reader should keep that in mind.

The path text itself is produced twice today, once in `_f_dump_paths` and once in the `computed_col_pos2s` loop, with the same comma handling. As I am reworking this part anyway, I move it into `_f_dump_path` and call it from both places. The output stays the same: positions 2 and 5 still print as "2,5". The closing `printf` starts with a newline that ends the computed-column line. I have to print that newline before the where-index line, so that the index line does not run on behind the computed columns.

A test should capture standard output for a small plan and pin down that the existing lines are unchanged and that the new entries carry the right operator name and column. It should also cover a where entry with count -1, one with count 0, a computed column, a plan without an index, and an index whose `irel_count` is exactly 10. The dump only reads the plan, so the result of the select should not be affected.

@@ -1,5 +1,6 @@
 /* The before-select step of the computed columns a select's plans use, and the
- * dump of a plan on standard output (DEBUG y). */
+ * dump of a plan on standard output (DEBUG y): its images, paths, columns and
+ * where index. */
 #include "engine/engine.h"
 #include "engine/plan_int.h"
 
@@ -39,6 +40,31 @@
         }
 }
 
+static const char *_f_op_name(unsigned int op)
+{
+    switch (op) {
+    case MP_OP_SUM: return "sum";
+    case MP_OP_MIN: return "min";
+    case MP_OP_MAX: return "max";
+    case MP_OP_AVG: return "avg";
+    case MP_OP_COUNT: return "count";
+    case MP_OP_COUNTDISTINCT: return "countdistinct";
+    case MP_OP_UNIQUE: return "unique";
+    case MP_OP_UNIQUESOFT: return "uniquesoft";
+    case MP_OP_COUNTSEQUENCE: return "countsequence";
+    case MP_OP_IVAL: return "ival";
+    case MP_OP_P_TEXT: return "p_text";
+    case MP_OP_P_NUMBER: return "p_number";
+    default: return "unknown";
+    }
+}
+
+// A path of several positions is joined by commas: positions 2 and 5 print as "2,5".
+static void _f_dump_path(const CPOS *c)
+{
+    for (int k = 0; k < c->len; k++) printf("%s%d", k == 0 ? "" : ",", c->iline_to_ivals_poss[k]);
+}
+
 static void _f_dump_paths(const char *name, CPOS **list, unsigned int len)
 {
     // The number in brackets is the length passed in; fewer paths follow it when the list has a
@@ -46,14 +72,48 @@
     printf("## -- %s (%d): ", name, (int)len);
     for (unsigned int i = 0; i < len && list[i] != NULL; i++) {
         printf("%d->", (int)i);
-        // A path of several positions is joined by commas: entry 1 with positions 2 and 5 prints
-        // as "1->2,5".
-        for (int k = 0; k < list[i]->len; k++)
-            printf("%s%d", k == 0 ? "" : ",", list[i]->iline_to_ivals_poss[k]);
+        _f_dump_path(list[i]);
         printf(" ");
     }
     printf("\n");
     fflush(stdout);
+}
+
+// Says which column each entry of a path list stands for: "tab_pos.col_pos:col_type", or the
+// signature of a computed column. ops (operator list) and yes_counts (where list) may be NULL.
+static void _f_dump_columns(const char *name, CPOS **list, unsigned int len, const unsigned int *ops,
+                            const int *yes_counts)
+{
+    printf("## -- %s (%d): ", name, (int)len);
+    for (unsigned int i = 0; i < len && list[i] != NULL; i++) {
+        const CPOS *c = list[i];
+        printf("%d->", (int)i);
+        if (ops != NULL) printf("%s/%u(", _f_op_name(ops[i]), ops[i]);
+        if (c->is_computed == QV_YES)
+            printf("%s", c->comp_col_signature != NULL ? c->comp_col_signature : "");
+        else
+            printf("%d.%d:%s", c->tab_pos, c->col_pos,
+                   c->pcol_type != NULL ? c->pcol_type->col_type_name : "null");
+        if (ops != NULL) printf(")");
+        // -1 means no list of admitted ivals; 0 is a condition that admits nothing.
+        if (yes_counts != NULL && yes_counts[i] >= 0) printf("[yes %d]", yes_counts[i]);
+        printf(" ");
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+static void _f_dump_where_index(const WHERE_INDEX *w)
+{
+    if (w == NULL) {
+        printf("## -- where_index: none\n");
+        return;
+    }
+    // irel_count includes the reserved positions, which the index does not yield.
+    printf("## -- where_index: where_pos %u, dim_tab_pos %u, ivals %u, irels %u, implies_where %s\n",
+           w->where_pos, w->dim_tab_pos, w->ivals_len,
+           w->irel_count > MP_IREL_FIRST ? w->irel_count - MP_IREL_FIRST : 0u,
+           w->implies_where == QV_YES ? "y" : "n");
 }
 
 void f_max_perf_debug(MAX_PERF_FN_PARAM *p)
@@ -89,13 +149,18 @@
     _f_dump_paths("where_pos2s", p->where_pos2s, p->where_len);
     _f_dump_paths("group_by_pos2s", p->group_by_pos2s, p->group_by_len);
     _f_dump_paths("exp_pos2s", p->exp_pos2s, p->exp_len);
+    _f_dump_columns("where_columns", p->where_pos2s, p->where_len, NULL, p->where_yes_counts);
+    _f_dump_columns("group_by_columns", p->group_by_pos2s, p->group_by_len, NULL, NULL);
+    _f_dump_columns("exp_columns", p->exp_pos2s, p->exp_len, p->exp_ops, NULL);
     printf("## -- computed_col_pos2s (%d): ", p->computed_col_pos2s_len);
     for (int i = 0; i < p->computed_col_pos2s_len; i++) {
         const CPOS *c = p->computed_col_pos2s[i];
         printf("%d(%s)->", i, c->comp_col_signature != NULL ? c->comp_col_signature : "");
-        for (int k = 0; k < c->len; k++) printf("%s%d", k == 0 ? "" : ",", c->iline_to_ivals_poss[k]);
+        _f_dump_path(c);
         printf(" ");
     }
-    printf("\n## ------ ------\n## \n");
+    printf("\n");
+    _f_dump_where_index(p->where_index);
+    printf("## ------ ------\n## \n");
     fflush(stdout);
 }
